The code behind `largestMessage()` is harder to follow than it needs to be. Both of its search loops build a job tree, encode it and release the handle by hand, each in a slightly different way. Only the first loop copes with a document that does not parse. The encoding helper also reports its result twice, as a returned length and through an optional output vector.

Please simplify this so that the two searches share one way of getting from a sample count to an encoded message. The bytes `largestMessage()` returns must stay the same, because the benchmarks measure on them.

`largestMessage()` runs two searches: the first finds how many samples fit in `kMax`, which is 2040 bytes, and the second lengthens the first sample's id until the message is full. Both need the same thing at each step, namely the encoded message of a generated job document. Today each loop writes out that sequence itself: it calls `buildTree` on a `jobDocument`, calls `encodedLength`, and then calls `qrx_deinit`. The padding loop places the walk to the first sample and the attribute change in the middle of the sequence.

The two copies have already drifted apart. The counting loop checks the handle and uses a length of 0 when `buildTree` returns null. The padding loop dereferences `h->root` without a check. The generated documents presumably always parse, so I don't expect this to go wrong in practice, but the same step should not have two different rules for failure.

The second awkward point is the signature of `encodedLength`. It returns the length and, when `out` is not null, also copies the message into `out`. The vector's size is that same length, so the padding loop receives one fact in two forms, while the counting loop has to pass `nullptr` to say that it does not want the bytes. If the helper returns the vector itself, the optional parameter and its branch are no longer needed. An empty vector takes over the meaning of 0, so the counting loop's test for a zero length still works. I am calling it `encodeTree`, since it no longer returns a length.

On top of that I want one function, `jobMessage(samples, pad)`, that covers the whole path from generated text to encoded bytes and owns the handle in between. The counting loop asks for `jobMessage(samples + 1, 0)` and the padding loop for `jobMessage(samples, pad)`. I considered a small owning wrapper around `qrx_Parser` instead. It would remove the `qrx_deinit` calls, but the build and encode steps would still be written twice, and that repetition is the real problem here. With a single function there is one release, after the encoding, and the early return happens only when there is no handle to release.

Sharing the function means that the counting loop now also sets `sample_id`, which it does not do today. This is harmless because a pad of 0 gives the value "S-0", and that is what the generator already writes for the first sample. `qrx_AddAttribute` sets the existing attribute of that name, so the tree keeps its shape and the encoding should be identical. With a pad of 2 the value is "S-0xx", exactly as the padding loop builds it now.

Take a candidate document whose message is 2100 bytes long. Today `encodedLength` returns 2100, which is greater than 2040, and the counting loop stops. With the new code the vector has size 2100 and the same comparison stops the loop. If a candidate does not parse, the present counting loop sets `len` to 0, and the new one gets an empty vector of size 0, so it stops at the same count. In the padding loop, the present code would dereference a null handle in that case, whereas the new code gets an empty message. That is the only difference in behaviour, and it replaces a crash.

The cost is a little extra work in the counting loop: one attribute update and one copy of the message per try, both thrown away. Each try already generates and parses a document and encodes it into a 64 KiB buffer, so the copy hardly matters. `len` becomes a `size_t` in both loops because it now comes from `size()`. Comparing it with the unsigned `kMax` is safe.

The result matters beyond this function, because one benchmark keeps the message as its fixed input and another program writes it to a file. A test should therefore pin down that `largestMessage()` returns the same bytes as before, that the result is not empty, and that it is no longer than 2040 bytes. Both helpers stay in the unnamed namespace, so no caller has to change.

@@ -108,8 +108,8 @@
 
 namespace {
 
-/* The encoded length of the handle's tree, or 0 when it does not encode. */
-uint32_t encodedLength(qrx_Parser *h, std::vector<uint8_t> *out)
+/* The message of the handle's tree, or an empty vector when it does not encode. */
+std::vector<uint8_t> encodeTree(qrx_Parser *h)
 {
     // 64 KiB leaves room far beyond the 2040-byte limit largestMessage compares against, so an
     // oversized tree still yields its length.
@@ -117,12 +117,29 @@
     uint32_t len = static_cast<uint32_t>(buf.size());
     uint8_t *msg = nullptr;
     if (sjob_DOMTree2Message(buf.data(), &len, &msg, h) != 0)
-        return 0;
-    // out may be null when only the length is wanted; otherwise it receives a copy of the len
-    // bytes the encoder produced.
-    if (out)
-        out->assign(msg, msg + len);
-    return len;
+        return {};
+    // A copy of the len bytes the encoder produced.
+    return std::vector<uint8_t>(msg, msg + len);
+}
+
+/* The message of a job document with that many samples (at least one), the first sample's id
+   lengthened by pad characters; empty when the document does not parse or encode. */
+std::vector<uint8_t> jobMessage(int samples, size_t pad)
+{
+    qrx_Parser *h = buildTree(jobDocument(samples));
+    if (!h)
+        return {};
+    // The walk starts at the children of the root's first child, the job element in this
+    // document, and steps past the user, sensor, controller and instrument elements to the
+    // first sample.
+    qrx_Element *sample = h->root->children->children;
+    while (sample && std::strcmp(sample->name, "sample") != 0)
+        sample = sample->next;
+    // With pad 0 the value is "S-0", what the generator wrote, so the document stays as it is.
+    qrx_AddAttribute("sample_id", ("S-0" + std::string(pad, 'x')).c_str(), sample);
+    std::vector<uint8_t> m = encodeTree(h);
+    qrx_deinit(&h);
+    return m;
 }
 
 } // namespace
@@ -135,9 +152,7 @@
     const uint32_t kMax = 2040;
     int samples = 1;
     while (true) {
-        qrx_Parser *h = buildTree(jobDocument(samples + 1));
-        uint32_t len = h ? encodedLength(h, nullptr) : 0;
-        qrx_deinit(&h);
+        size_t len = jobMessage(samples + 1, 0).size();
         // A document that fails to parse or encode gives len 0 and also stops the search, leaving
         // samples at the last count that fitted.
         if (len == 0 || len > kMax)
@@ -147,19 +162,8 @@
     /* Pad with the first sample's id until the message is exactly full. */
     std::vector<uint8_t> msg;
     for (size_t pad = 0; pad < kMax; ++pad) {
-        qrx_Parser *h = buildTree(jobDocument(samples));
-        // The walk starts at the children of the root's first child, the job element in this
-        // document, and steps past the user, sensor, controller and instrument elements to the
-        // first sample.
-        qrx_Element *sample = h->root->children->children;
-        while (sample && std::strcmp(sample->name, "sample") != 0)
-            sample = sample->next;
-        // With pad 0 the value is "S-0", what the generator wrote, so the first try encodes the
-        // unpadded document.
-        qrx_AddAttribute("sample_id", ("S-0" + std::string(pad, 'x')).c_str(), sample);
-        std::vector<uint8_t> m;
-        uint32_t len = encodedLength(h, &m);
-        qrx_deinit(&h);
+        std::vector<uint8_t> m = jobMessage(samples, pad);
+        size_t len = m.size();
         // If one more 'x' makes the length jump past kMax, msg keeps the previous encoding, which
         // can then be shorter than kMax.
         if (len > kMax)
